Make wakeUpRates usable for intervals in which threads end or no time passes. Today the rates can come out negative when the later sample counts fewer wake-ups, because a thread or the whole process has ended since the earlier one. The rate for all threads can also fall below the main thread's, and a wallMs of zero gives infinity or not-a-number. Rates should not be negative, the rate for all threads should be at least the main thread's, and an interval of zero or less should give zero rates. Intervals in which neither the main thread's count nor the other threads' combined count falls should keep their present rates.

wakeUpRates subtracts the counts of the earlier sample from those of the later one and divides both differences by the seconds in wallMs. That is sound only if both counts can do nothing but grow and some time has passed. Neither is certain. The total is summed over the entries of the task directory, so it covers the threads alive at that moment, and a thread that ends between two samples takes its whole history out of the later total. A process that has gone gives zero for both counts.

Take an earlier sample with 1000 main-thread wake-ups and 1800 in total, and a later one 2000 ms on with 1300 and 1350. One worker with a long history has ended. The present code gives 150 a second for the main thread, which is right, and -225 a second for all threads, which means nothing. With a later total of 1900 it gives 50 a second, which looks believable and yet is below the rate of one of the threads it claims to include.

The second example matters for choosing the remedy. Flooring the total's difference at zero would turn -225 into 0 but would leave 50 untouched, and even 0 would contradict a main thread that woke 150 times a second. So I split the total into the main thread and the other threads, and floor each of the two differences at zero. The all-threads rate is then the sum of both parts. In both examples the others' part falls, from 800 to 50 or to 600, so it counts as zero, and both rates come out at 150.

That split is exact only if the main thread's count is the same number that went into the total. At present sampleProcess reads the main thread's status once for mainThreadWakeUps and again in the loop over the task directory, so the total may hold a slightly newer count. The difference would land in the other threads' share as noise. I therefore take both figures from the single reading in the loop, recognising the main thread by its directory name, which is the process id. This also saves opening one file per sample. If the task directory cannot be opened, the loop is empty and both counts stay at zero, which fits how a vanished process is treated already.

The result is a lower bound when threads end. If one worker ends while another is busy, the ended worker's history can still hide some of the busy one's wake-ups. Doing better would need counts kept per thread, and ProcessSample holds only the two totals. That would be a change to the shared structure and to what each sample carries, which is out of proportion here. A floor that is never absurd is what the benchmarks need from this function.

The zero interval is a separate case with the same effect on a report. The comment says that wallMs must not be zero, yet both benchmarks that use the function pass a measured number of milliseconds, which can probably be zero if a key arrives right after the first frame. Three wake-ups over 0 ms give infinity, and none over 0 ms give not-a-number. I return zero for both rates when wallMs is zero or less. Not-a-number would be the purer answer, but it spreads through any later arithmetic and prints badly, and WakeUpRates has no field that could say that a rate is missing.

Ordinary intervals have to keep their figures to the last digit. For that reason I add the two counts as integers and divide once, because adding two quotients could round differently. From 1000 and 1800 to 1300 and 2200 over 2000 ms, the parts are 300 and 100, so the rates are 150 and 200, the same as under the present code.

The comments need to follow. The remark that wallMs must not be zero becomes false and goes, while its example of 300 wake-ups over 2000 ms still holds. The description at the top of the helpers should say that counts may fall between samples and how the rates treat this, since a reader of the sampling code would otherwise not expect it.

A test can pin the arithmetic without any process, because wakeUpRates works on plain structures. It should cover the ordinary interval, the ended worker with later totals of 1350 and 1900, a later sample that is all zeros, and intervals of zero and of a negative length. For sampleProcess, a check on the test's own process that the total is at least the main thread's count would be enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "common/process_stats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,8 @@
 // Reads a process's costs from the text files under /proc and turns two such readings into rates.
 // Processor time comes from the stat file by field position, while switches and peak memory come
 // from the status files by key. A file that cannot be opened yields zero for its figure, so a
-// sample of a process that has gone is not an error.
+// sample of a process that has gone is not an error. The switch counts cover the threads alive at
+// the time, so they can fall from one sample to the next; the rates take a fall as no wake-ups.
 double cpuSecondsOf(const std::string& statPath) {
     std::ifstream stat(statPath);
     const std::string text((std::istreambuf_iterator<char>(stat)),
@@ -50,27 +52,54 @@
     return statusField(statusPath, "voluntary_ctxt_switches:");
 }
 
+// The part of a sample's total that does not belong to the main thread.
+long long otherThreadsWakeUps(const ProcessSample& sample) {
+    return sample.allThreadsWakeUps - sample.mainThreadWakeUps;
+}
+
+// How far a count rose between two samples. A count that fell has lost the history of a thread
+// that ended, which says nothing about the interval, so it gives zero.
+long long wakeUpsBetween(long long from, long long to) {
+    return std::max(to - from, 0LL);
+}
+
 } // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     ProcessSample sample;
     sample.cpuSeconds = cpuSecondsOf(process / "stat");
-    sample.mainThreadWakeUps =
-        voluntarySwitchesOf(process / "task" / std::to_string(pid) / "status");
+    // The main thread's id is the process's, and names its directory under task.
+    const std::string mainThreadId = std::to_string(pid);
     sample.peakResidentKiB = statusField(process / "status", "VmHWM:");
     std::error_code error;
     // With the error code, a task directory that cannot be opened gives an empty loop and not an
     // exception.
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-        sample.allThreadsWakeUps += voluntarySwitchesOf(task.path() / "status");
+        // One reading serves both figures, so the main thread's count is exactly its part of the
+        // total.
+        const long long wakeUps = voluntarySwitchesOf(task.path() / "status");
+        sample.allThreadsWakeUps += wakeUps;
+        if (task.path().filename() == mainThreadId) {
+            sample.mainThreadWakeUps = wakeUps;
+        }
     }
     return sample;
 }
 
 WakeUpRates wakeUpRates(const ProcessSample& from, const ProcessSample& to, long long wallMs) {
+    // Without any time between the samples there is no rate to give, and dividing would yield
+    // infinity or not-a-number.
+    if (wallMs <= 0) {
+        return {0.0, 0.0};
+    }
     const double seconds = static_cast<double>(wallMs) / 1000.0;
-    // For example, 300 wake-ups over 2000 ms give 150 a second; wallMs must not be zero.
-    return {static_cast<double>(to.mainThreadWakeUps - from.mainThreadWakeUps) / seconds,
-            static_cast<double>(to.allThreadsWakeUps - from.allThreadsWakeUps) / seconds};
+    const long long mainThread = wakeUpsBetween(from.mainThreadWakeUps, to.mainThreadWakeUps);
+    // Taken apart from the main thread, so that a worker that ended cannot pull the rate of all
+    // threads below the main thread's.
+    const long long otherThreads =
+        wakeUpsBetween(otherThreadsWakeUps(from), otherThreadsWakeUps(to));
+    // For example, 300 wake-ups over 2000 ms give 150 a second.
+    return {static_cast<double>(mainThread) / seconds,
+            static_cast<double>(mainThread + otherThreads) / seconds};
 }
